The copy, move and scratch-file code in the platform file helpers repeats itself. The steps that store an error text and then return false are spelled out again at each failure. `ScopedTempFile::hold()` and `ScopedTempFile::moveTo()` also each carry their own comparison of the held descriptor with the file now at the path. A later fix could easily reach one copy and miss another. Please have copying, moving and `ScopedTempFile` state these things once, so that the conditions themselves are easy to read. Results, error texts and the order of the checks must stay as they are.

The copying and moving code reports failure in one fixed way: it calls `setError` with a text and then returns false on the next line. Because that takes two statements, even a one-condition check needs braces and four lines. In `copyFile`, `moveFile` and `targetAllowed` the conditions that matter are spread thinly between these blocks, and the reader has to confirm each time that the return really follows the message.

The pattern occurs fifteen times in the functions I want to touch: twice in `copyBytes`, three times in `targetAllowed`, twice in `moveTo`, and four times each in `copyFile` and `moveFile`. Nothing is wrong with any of them today. The weakness is that the pairing of message and result is kept by hand, so a new check could set the text and forget the return, and the compiler would accept it.

The second repetition is more delicate. `hold()` has a lambda named `named` that calls `fstat` on a descriptor and `lstat` on `path_`, and then compares `st_dev` and `st_ino`. `moveTo()` makes the same comparison on `fd_`, but written in the negative, with each `==` turned into `!=` and each `&&` into `||`. Both answer one question: does the path still lead to the file that this descriptor has open? Two spellings of one rule, one of them inverted, are easy to let drift apart.

For the failures I add a small function `fail` next to `setError`. It takes the same two arguments, passes them on to `setError` and returns false. A check then becomes one statement, `return fail(error, ...)`, and the message cannot be separated from the result. I build it on `setError` so that the test for a null `error` stays in one place.

I considered making `setError` itself return false, which would need no second function. However, a name that says "set" does not suggest a result, and `return setError(...)` would read oddly. There is also `makeTempFileName`, which returns an optional path rather than a bool, so it probably needs to store a text without a false result. Keeping `setError` for that use and adding `fail` for the bool functions keeps both meanings clear. An exception internally, caught at the public functions, would be far more machinery than this problem deserves.

For the identity check I turn the lambda into a free function, `leadsTo(path, fd)`, beside `isReadOnlyFile`, which is also a small question about a file's `stat` data. It keeps the positive form from `hold()`, because that form reads as the definition of the rule. A private member of `ScopedTempFile` would also work, but it would have to be declared in the header, and the check needs nothing from the object except the path and a descriptor.

The descriptor has to remain a parameter, because `hold()` asks the question about two different ones. First it asks about `fd_`, to see whether a writer wrote the file in place. Then, after taking the lock, it asks about the newly opened `fd`, because the name may have moved to another file between `open` and `flock`. `moveTo()` asks only about `fd_`. A version that always looked at `fd_` would break the second use in `hold()`.

The order of evaluation in `moveTo()` stays the same. Today it tests `path_.empty()`, then `fd_ < 0`, then `fstat`, then `lstat`, and then the two numbers. With the new line it tests `path_.empty()` and calls `leadsTo`, which goes through the remaining tests in that order and stops at the first that fails. An empty path would make `lstat` fail in any case, but I keep the explicit test because it says plainly that an object without a file has nothing to move.

`errno` needs some care, since several messages are built from it. In each such place the value is still read while the argument of `errnoText` is evaluated, before `fail` is entered, exactly as it was read before `setError` was entered. In `moveFile` the comparisons with `EEXIST` and `EXDEV` also come before any call to `fail`. So the new function cannot overwrite a value that somebody still needs.

Lifetime is the other point to check in `copyFile`. When `writer.open()` or `writer.commit()` fails, the text comes from `writer.error()`, which refers to a string inside the writer. `fail` takes its text by value, so the string is copied before the return statement finishes and before the writer is destroyed. `setError` received its text by value as well, so this is the same guarantee as today.

Take `copyFile` from `/tmp/a.mid` to `/tmp/b.mid` with `overwrite` false, where the source is a regular file and the target exists. At present `targetAllowed` enters the `!overwrite` block, stores "the target '/tmp/b.mid' exists" and returns false, and `copyFile` returns false before it creates a writer. With the new line, `fail` stores the same text and returns the same false. If `error` is null, no text is stored and the result is still false. That case is real, because the code that undoes a file list change calls `moveFile` without an error argument.

For the identity check, suppose `fd_` has inode 40 open and a writer has renamed a file with inode 41 onto the path, on the same device. `moveTo()` called at that point compares 40 with 41 and stores "no held file to move", both now and with `leadsTo`. If `hold()` is called first, the question about `fd_` gives false, the path is opened, and once the lock is taken the question about the new descriptor compares 41 with 41 and gives true. `fd_` then becomes that descriptor, and the check at the start of `moveTo()` succeeds.

I keep braces where a single line would grow too long, namely for the failed rename in `moveTo()`, the `EXDEV` condition and the failed `unlink` in `moveFile`. There only the two inner statements become one. The short checks go on one line, a form that already appears in `if (!targetAllowed(to, overwrite, error)) return false;`. That line stays as it is, because `targetAllowed` has already stored its own text, and calling `fail` there would replace it.

No caller should notice any of this, so the existing tests are the main check. The tests already exercise `moveTo` with an error string. If a case is missing, the ones worth pinning down are an existing target without `overwrite`, a folder and a read-only file as the target with `overwrite`, each with its text, and the same calls with a null `error`. For `ScopedTempFile`, a test should replace the file by rename, expect `moveTo()` to refuse it, and expect it to succeed after `hold()`.

@@ -23,6 +23,12 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Sets the error and answers false, the result of every operation that failed.
+bool fail(std::string* error, std::string text) {
+    setError(error, std::move(text));
+    return false;
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -91,6 +97,14 @@
 // Windows' read-only attribute: nobody may write, not even the owner.
 bool isReadOnlyFile(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Whether path itself (a link is not followed) is the file that fd has open.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+    struct stat own {};
+    struct stat there {};
+    return fd >= 0 && ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
 bool setLastWriteTime(const std::filesystem::path& path, const struct timespec& mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
@@ -104,13 +118,9 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, errnoText("cannot read", from, errno));
-            return false;
-        }
-        if (!writer.write(buffer.data(), static_cast<std::size_t>(n))) {
-            setError(error, writer.error());
-            return false;
-        }
+            return fail(error, errnoText("cannot read", from, errno));
+        }
+        if (!writer.write(buffer.data(), static_cast<std::size_t>(n))) return fail(error, writer.error());
     }
 }
 
@@ -118,18 +128,9 @@
 bool targetAllowed(const std::filesystem::path& to, bool overwrite, std::string* error) {
     struct stat st {};
     if (::stat(to.c_str(), &st) != 0) return true;
-    if (!overwrite) {
-        setError(error, "the target " + quoted(to) + " exists");
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        setError(error, "the target " + quoted(to) + " is a folder");
-        return false;
-    }
-    if (isReadOnlyFile(st)) {
-        setError(error, "the target " + quoted(to) + " is read-only");
-        return false;
-    }
+    if (!overwrite) return fail(error, "the target " + quoted(to) + " exists");
+    if (S_ISDIR(st.st_mode)) return fail(error, "the target " + quoted(to) + " is a folder");
+    if (isReadOnlyFile(st)) return fail(error, "the target " + quoted(to) + " is read-only");
     return true;
 }
 
@@ -214,17 +215,11 @@
 
 bool ScopedTempFile::hold() {
     if (path_.empty()) return false;
-    const auto named = [this](int fd) {
-        struct stat own {};
-        struct stat there {};
-        return fd >= 0 && ::fstat(fd, &own) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
-    };
-    if (named(fd_)) return true;  // written in place: still the file it holds
+    if (leadsTo(path_, fd_)) return true;  // written in place: still the file it holds
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     // The lock must be on the file the name leads to once it is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !named(fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(path_, fd)) {
         ::close(fd);
         return false;
     }
@@ -235,19 +230,12 @@
 
 bool ScopedTempFile::moveTo(const std::filesystem::path& to, std::string* error) {
     // Only the file it holds: one a writer put in its place is held first (hold()).
-    struct stat own {};
-    struct stat there {};
-    if (path_.empty() || fd_ < 0 || ::fstat(fd_, &own) != 0 || ::lstat(path_.c_str(), &there) != 0 ||
-        own.st_dev != there.st_dev || own.st_ino != there.st_ino) {
-        setError(error, "no held file to move");
-        return false;
-    }
+    if (path_.empty() || !leadsTo(path_, fd_)) return fail(error, "no held file to move");
     if (!targetAllowed(to, true, error)) return false;
     // Made readable by its owner only; it gets the mode a copy would have.
     if (::fchmod(fd_, static_cast<mode_t>(replacementFileMode(to))) != 0 ||
         ::rename(path_.c_str(), to.c_str()) != 0) {
-        setError(error, errnoText("cannot move", path_, errno));
-        return false;
+        return fail(error, errnoText("cannot move", path_, errno));
     }
     // Renamed while still locked, as a writer's commit is; the name is free now.
     path_.clear();
@@ -293,43 +281,28 @@
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
               std::string* error) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, errnoText("cannot open", from, errno));
-        return false;
-    }
+    if (fd < 0) return fail(error, errnoText("cannot open", from, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, quoted(from) + " is not a file");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error, quoted(from) + " is not a file");
     if (!targetAllowed(to, overwrite, error)) return false;
 
     AtomicFileWriter writer(to);
-    if (!writer.open()) {
-        setError(error, writer.error());
-        return false;
-    }
+    if (!writer.open()) return fail(error, writer.error());
     if (!copyBytes(fd, writer, from, error)) return false;  // the writer drops its temporary file
     // The time goes on the temporary file, so the target never shows a wrong one.
     setLastWriteTime(writer.temporaryPath(), st.st_mtim);
-    if (!writer.commit()) {
-        setError(error, writer.error());
-        return false;
-    }
+    if (!writer.commit()) return fail(error, writer.error());
     return true;
 }
 
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
               std::string* error) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) {
-        setError(error, errnoText("cannot move", from, errno));
-        return false;
-    }
+    if (::lstat(from.c_str(), &st) != 0) return fail(error, errnoText("cannot move", from, errno));
     if (!targetAllowed(to, overwrite, error)) return false;
     // Without overwrite the kernel refuses an existing target itself, so a file
     // that appears in between is not replaced either.
@@ -339,18 +312,13 @@
         rc = ::rename(from.c_str(), to.c_str());
     }
     if (rc == 0) return true;
-    if (errno == EEXIST) {
-        setError(error, "the target " + quoted(to) + " exists");
-        return false;
-    }
+    if (errno == EEXIST) return fail(error, "the target " + quoted(to) + " exists");
     if (errno != EXDEV || !S_ISREG(st.st_mode)) {
-        setError(error, errnoText("cannot move " + quoted(from) + " to", to, errno));
-        return false;
+        return fail(error, errnoText("cannot move " + quoted(from) + " to", to, errno));
     }
     if (!copyFile(from, to, overwrite, error)) return false;
     if (::unlink(from.c_str()) != 0) {
-        setError(error, errnoText("moved by copying, but cannot remove", from, errno));
-        return false;
+        return fail(error, errnoText("moved by copying, but cannot remove", from, errno));
     }
     return true;
 }
